The kill tests for draining the insert queue mostly look at the final list, so a broken recovery can go unnoticed. Please have them also cover:

- what a killed drain leaves on disk after each step, and what the next drain reports as completed and as added;
- a batch queued between the kill and the next drain;
- documents as thoroughly as plain lists: repeated kills, an empty queue, nothing left beside the document, and a document that already has tasks.

A scenario whose drain was not really killed should fail. Where a new batch reuses a drained batch's name, the resulting list should be checked too.

The tests in this fixture kill a drain at a chosen step, run another one and then look at the result. For a plain list the final look is thorough: content, empty queue, entry count and mode. What happens between the kill and the final drain is hardly examined, and the document variant gets a much weaker final look. I want both closed without touching the program itself.

The document test is the clearest gap. It kills one drain per step, runs a final drain, loads the document and joins the titles into one string, which it compares with "one,two,three,". It does not look at the queue or at the directory. Suppose recovery from a kill at Step::Committed placed the tasks but left list.cvbx.drain-journal behind. The joined string would still be "one,two,three," and the test would pass. With a check on the names beside the document, the same run yields a vector holding list.cvbx.drain-journal, and the test fails.

That check cannot simply be borrowed from expectNothingLeftBeside as it stands. It reads the entry named "list" and expects exactly two directory entries. In the document test, reset() writes "list" whatever name_ says, so a plain list lies next to the document and the count would be three. I therefore make reset() write to name_, and the document test removes the plain list before it switches name_. The loop still removes list() after reset(), but now for another reason: reset() has just written plain text under the document's name, and a drain should start there without a document.

Instead of a count I prefer names. A helper, namesBeside(), returns every entry of the directory except the list and the container. An empty result is as strict as the old count of two. The content lookup with at("list") already throws when the list is missing, and fs::is_empty(queue()) throws when the queue directory inside the container is missing. A failure now also prints which file was left over, where the count only said 3 instead of 2.

The queue check and the name check apply to both kinds of list, so they go into expectNothingUnderWay(). expectNothingLeftBeside calls it and keeps its own checks on content and on the 0640 mode. I do not ask for that mode in the document test, because there the first drain creates the file and nothing in the test fixes which mode a new file gets.

The same name helper makes a second kind of test possible. The DrainJournal header documents a small table: FILE.drain-next alone means that nothing is committed, both files mean committed but not yet in the list, and FILE.drain-journal alone means that the lines are in the list. This table is the contract between a killed drain and the next one, so I pin it down directly. For each step, the test looks at the files beside the list, the list's content and whether the queue still holds batches, before any recovery runs.

For a kill at NextWritten, I expect list.drain-next beside an unchanged kList and a queue that is not empty. For a kill at Placed, I expect list.drain-journal beside kDrained, with the queue still not empty. At QueueCleared the journal is the same but the queue is empty, and at Closed nothing remains beside the list.

The return value of the next drain belongs in the same table. After NextWritten nothing was promised, so completed must be empty and added must be one, two and three. After Committed, Placed or QueueCleared it is the other way round, because recover() is documented to give the lines of a drain that it completed. After Closed both are empty. A drain that put the right lines into the list but reported them as added would pass a check on the list alone, and a user would read the wrong message.

Companions may queue tasks at any time, also between a crash and the next drain. I add a test that enqueues "four" after the kill, then kills further drains at every step and lets a last one finish. The list must be kDrained followed by "four\r\n", whatever the first step was. The order is safe to expect: the queue hands batches out oldest first and equal ages by name, and enqueue gives the later batch a later name.

For documents I repeat the kills during recovery and then add a second half to each round. The document now has three tasks, "four" is queued, and a drain is killed at the same step before the final one. That covers merging into an existing document, which the present test never starts from, since it removes the file each time. I compare the four titles without regard to order, because the point here is that each task is there once. Where a new task goes among existing ones is a question for a different test. In the first half the order stays checked, as the string comparison does today.

Three tests call killDrainAfter and drop its result, while the document test demands -SIGKILL. If a drain stopped reaching the chosen step, the child would probably just end with 0, the callback given for that moment would never run, and the test would quietly exercise an ordinary drain. The half-deleted queue, the user's text written meanwhile and the reused batch name all depend on the kill having happened, so I assert it there too. The kills inside the second loops stay unasserted, because a recovering drain may have no such step left to reach.

The last test has a gap of its own. After a kill at Placed, the queue is cleared and a new batch takes the first batch's name. Today only added is compared, with "four". Lines put into the list twice, or a stale journal, would go unseen. I compare the list with kDrained plus "four\r\n" and run the full final checks. I also repeat the scenario for Committed and QueueCleared, since in those states too the journal names a batch whose file name now belongs to something else. The journal keeps a content hash for each batch, so the new file must survive recovery and then be drained.

I considered testing DrainJournal directly through recover(), commit() and finish(). That would need a queue directory URL and hand-made batch names, and it would bypass the point where polling and the journal meet. drainQueue with its step callback reaches the same states with real batches, and the fixture is already built around it. A separate fixture for documents would also work, but name_ exists for exactly that switch.

Nothing that the present tests assert gets weaker. The joined title string becomes an ordered comparison of the same three titles, and the count becomes an empty list of names. The cost is a larger number of forked children, most of them in the two loops that kill at every pair of steps. Each child handles only a few tiny files, so I accept that.

@@ -30,6 +30,9 @@
 
 using Step = DrainJournal::Step;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // The list has no final line break, so kDrained shows a drain adding one before it appends, and
@@ -60,7 +63,7 @@
     // Puts back the starting state so one test can repeat a scenario: the original list, an empty
     // queue, and the clock at kStart, so the batches get the same names every round.
     void reset() {
-        directory_.write("list", kList);
+        directory_.write(name_, kList);
         for (const auto& batch : fs::directory_iterator(queue()))
             fs::remove(batch);
         clock_.set(kStart);
@@ -104,13 +107,37 @@
         });
     }
 
-    // Checks the state that every scenario must end in.
+    /// The names of all that lies beside the list, except for the container.
+    std::vector<std::string> namesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != name_ && name != "container") names.push_back(name);
+        }
+        return names;
+    }
+
+    /// The titles of the tasks in a list that is a document, in the document's order.
+    std::vector<std::string> documentTitles() const {
+        const auto document = backup::loadBackupDocument(list(), nullptr);
+        std::vector<std::string> titles;
+        // value() throws if the document failed to load, which fails the test.
+        for (const auto& task : document.value().tasks)
+            titles.push_back(task.titleRaw.value());
+        return titles;
+    }
+
+    // Checks what holds after a finished drain for lists of every kind: no batch is left, and no
+    // file of the journal.
+    void expectNothingUnderWay() {
+        EXPECT_TRUE(fs::is_empty(queue()));
+        EXPECT_THAT(namesBeside(), IsEmpty());
+    }
+
+    // Checks the state that every scenario with a plain list must end in.
     void expectNothingLeftBeside(const std::string& expectedList) {
         EXPECT_EQ(directory_.content().at("list"), expectedList);
-        EXPECT_TRUE(fs::is_empty(queue()));
-        // Two entries: the list and the container directory, so no other file may remain beside
-        // the list.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 2);
+        expectNothingUnderWay();
         EXPECT_EQ(fs::status(list()).permissions(), fs::perms(0640));
     }
 
@@ -143,22 +170,76 @@
     }
 }
 
+// The table in DrainJournal.h, row by row: what a killed drain leaves on the disk after each step,
+// and what the next drain makes of it. Only what was committed counts as completed.
+TEST_F(DrainedList, TellsTheNextDrainHowFarAKilledOneCame) {
+    const std::vector<std::string> tasks = {"one", "two", "three"};
+    // clang-format off
+    const struct {
+        Step step;
+        std::vector<std::string> beside;
+        const char* list;
+        bool queued;
+        std::vector<std::string> completed, added;
+    } cases[] = {
+        {Step::NextWritten, {"list.drain-next"}, kList, true, {}, tasks},
+        {Step::Committed, {"list.drain-next", "list.drain-journal"}, kList, true, tasks, {}},
+        {Step::Placed, {"list.drain-journal"}, kDrained, true, tasks, {}},
+        {Step::QueueCleared, {"list.drain-journal"}, kDrained, false, tasks, {}},
+        {Step::Closed, {}, kDrained, false, {}, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        reset();
+        ASSERT_EQ(killDrainAfter(c.step), -SIGKILL);
+        EXPECT_THAT(namesBeside(), UnorderedElementsAreArray(c.beside));
+        EXPECT_EQ(directory_.content().at("list"), c.list);
+        EXPECT_EQ(!fs::is_empty(queue()), c.queued);
+
+        const Drained drained = drainQueue(list());
+        EXPECT_EQ(drained.completed, c.completed);
+        EXPECT_EQ(drained.added, c.added);
+        expectNothingLeftBeside(kDrained);
+    }
+}
+
+// A batch that comes between the kill and the next drain is not in the journal of the killed one,
+// and must get into the list once as well, behind the earlier tasks.
+TEST_F(DrainedList, GetsATaskOnceThoughItWasQueuedAfterTheKill) {
+    for (Step step : kSteps) {
+        reset();
+        ASSERT_EQ(killDrainAfter(step), -SIGKILL);
+        enqueue({"four"});
+        for (Step again : kSteps)
+            killDrainAfter(again);
+        drainQueue(list());
+        expectNothingLeftBeside(std::string(kDrained) + "four\r\n");
+    }
+}
+
 // With a .cvbx name the list is a backup document, and each task must appear in it once, in queue
 // order.
 TEST_F(DrainedList, GetsEveryTaskOnceThoughItIsADocument) {
+    // The plain list would otherwise lie beside the document.
+    fs::remove(list());
     name_ = "list.cvbx";
     for (Step step : kSteps) {
         reset();
-        // Removes the document made in the previous round, so every round starts without one.
+        // Removes the text that reset wrote, so every round starts without a document.
         fs::remove(list());
         ASSERT_EQ(killDrainAfter(step), -SIGKILL);
-        drainQueue(list());
-        const auto document = backup::loadBackupDocument(list(), nullptr);
-        std::string titles;
-        // value() throws if the document failed to load, which fails the test.
-        for (const auto& task : document.value().tasks)
-            titles += *task.titleRaw + ",";
-        EXPECT_EQ(titles, "one,two,three,");
+        for (Step again : kSteps)
+            killDrainAfter(again);
+        drainQueue(list());
+        EXPECT_THAT(documentTitles(), ElementsAre("one", "two", "three"));
+        expectNothingUnderWay();
+
+        // Once more, now that the document exists and has tasks.
+        enqueue({"four"});
+        ASSERT_EQ(killDrainAfter(step), -SIGKILL);
+        drainQueue(list());
+        EXPECT_THAT(documentTitles(), UnorderedElementsAre("one", "two", "three", "four"));
+        expectNothingUnderWay();
     }
 }
 
@@ -166,7 +247,8 @@
 // deleted. A new batch is then queued and the whole container moved. The recovering drain must
 // report the committed tasks as completed and only four as added.
 TEST_F(DrainedList, GetsEveryTaskOnceThoughTheQueueWasHalfDeletedAndTheContainerMoved) {
-    killDrainAfter(Step::Committed, [&] { fs::remove(directory_ / kFirstBatch); });
+    ASSERT_EQ(killDrainAfter(Step::Committed, [&] { fs::remove(directory_ / kFirstBatch); }),
+              -SIGKILL);
     enqueue({"four"});
     fs::rename(container(), directory_ / "moved");
     platform::ScopedGroupContainer moved(directory_ / "moved");
@@ -193,7 +275,7 @@
     // clang-format on
     for (const auto& c : cases) {
         reset();
-        killDrainAfter(c.step, [&] { directory_.write("list", c.list); });
+        ASSERT_EQ(killDrainAfter(c.step, [&] { directory_.write("list", c.list); }), -SIGKILL);
         drainQueue(list());
         expectNothingLeftBeside(c.result);
     }
@@ -210,20 +292,24 @@
 // Clearing the queue after a kill at NextWritten leaves nothing committed, so the list must stay
 // byte for byte as kList.
 TEST_F(DrainedList, ForgetsWhatWasNotCommittedAndDoesNotMistakeANewBatchForOneItHas) {
-    killDrainAfter(Step::NextWritten);
+    ASSERT_EQ(killDrainAfter(Step::NextWritten), -SIGKILL);
     HGInsertQueue().clear();
     drainQueue(list());
     expectNothingLeftBeside(kList);
 
-    reset();
-    killDrainAfter(Step::Placed);
-    HGInsertQueue().clear();
-    // The new batch takes the name of the batch drained before the kill, and must still be taken
-    // for a new batch whose task is added.
-    clock_.set(kStart);  // the name of the first batch once more
-    enqueue({"four"});
-    ASSERT_TRUE(fs::exists(directory_ / kFirstBatch));
-    EXPECT_THAT(drainQueue(list()).added, ElementsAre("four"));
+    // After each of these steps there is a journal that names the first batch.
+    for (Step step : {Step::Committed, Step::Placed, Step::QueueCleared}) {
+        reset();
+        ASSERT_EQ(killDrainAfter(step), -SIGKILL);
+        HGInsertQueue().clear();
+        // The new batch takes the name of a batch that the journal has, and must still be taken
+        // for a new batch whose task is added.
+        clock_.set(kStart);  // the name of the first batch once more
+        enqueue({"four"});
+        ASSERT_TRUE(fs::exists(directory_ / kFirstBatch));
+        EXPECT_THAT(drainQueue(list()).added, ElementsAre("four"));
+        expectNothingLeftBeside(std::string(kDrained) + "four\r\n");
+    }
 }
 
 }  // namespace
